Options are recognised only after "/" or "-", so a user who types "--quiet" or "--log:C:\r.txt", as many command-line tools allow, gets no option at all. Accept a double dash as an option prefix too, for options with and without a value. Existing spellings must keep working.

Both option tests look at the first character and then compare from `pszArgument + 1`. For "--quiet", the first dash passes the check, but the text compared with "quiet" is "-quiet", so `IsOptionArgument` returns 0. `OptionValue` fails the same way: for "--log:C:\r.txt" it asks `TextAfterNoCase` whether "-log:C:\r.txt" begins with "log", gets NULL and returns NULL. The argument is then treated as something other than an option.

The prefix rule is written out twice, once positively and once negated. Widening both conditions would leave two copies that could drift apart, so I put the rule in one static helper, `OptionName`, which returns the text after the prefix, or NULL when there is none. Making callers trim a dash beforehand would be worse, because the uninstaller tests arguments from several source files. `LineWithoutTrailingSwitches` should also drop a trailing "--yes", since it probably recognises its switches through these same two functions; that is worth checking, because otherwise the switch would stay attached to the log path.

With the helper, "--quiet" yields the name "quiet" and matches, and "--log:C:\r.txt" yields the value "C:\r.txt". "/quiet" and "-quiet" still compare from the second character, as they do now. The case-blind comparison and the colon before a value are untouched. At most two dashes are skipped, so "---yes" leaves "-yes" and does not match "yes", and "/-yes" stays unrecognised because the slash branch skips only one character. A bare "--" gives an empty name, which matches no real option. Reading `pszArgument[1]` is safe because the first character is already known to be a dash, so at worst the second is the terminator.

One result changes for an unusual call: an option name passed with its own leading dash, such as "-yes", matches "--yes" today and would stop doing so. The callers I know pass plain names such as "log". Tests should pin "--YES" against "yes", the value of "--log:x", and the rejection of "---yes" and "/-yes", alongside the single-character prefixes.

@@ -63,16 +63,29 @@
     }
 }
 
+// What follows the prefix of an option ("/", "-" or "--"), or NULL when the
+// argument has none. A third dash counts as part of the name.
+static const char *OptionName(const char *pszArgument)
+{
+    if (pszArgument[0] == '/')
+        return pszArgument + 1;
+    if (pszArgument[0] != '-')
+        return NULL;
+    return pszArgument[1] == '-' ? pszArgument + 2 : pszArgument + 1;
+}
+
 int IsOptionArgument(const char *pszArgument, const char *pszOption)
 {
-    return (pszArgument[0] == '/' || pszArgument[0] == '-') && TextEqualNoCase(pszArgument + 1, pszOption);
+    const char *pszName = OptionName(pszArgument);
+    return pszName != NULL && TextEqualNoCase(pszName, pszOption);
 }
 
 const char *OptionValue(const char *pszArgument, const char *pszOption)
 {
-    if (pszArgument[0] != '/' && pszArgument[0] != '-')
+    const char *pszName = OptionName(pszArgument);
+    if (pszName == NULL)
         return NULL;
-    const char *a = TextAfterNoCase(pszArgument + 1, pszOption);
+    const char *a = TextAfterNoCase(pszName, pszOption);
     return a && *a == ':' ? a + 1 : NULL;
 }
 
